The device-call tests work almost entirely on a device that has only a colour target. Their only depth cases are refusals: a depth clear without a depth surface, and a depth surface requested without a format. The loss test checks just the vertex format and lighting after Reset. Please cover the depth surface here: creation in each supported format, its size after a Reset at a new window size, clearing, the depth states and shade mode, and indexed draws with their refusals. Mistakes there change what the program paints, so these tests should catch them.

The parameters these tests start from ask for an X8R8G8B8 back buffer and leave EnableAutoDepthStencil at 0, so every window device made from them has a colour target and nothing else. The creation test does set EnableAutoDepthStencil, but without a format, and expects D3DERR_NOTAVAILABLE. A device that refused every depth request would therefore pass that check just as well as one that handles depth correctly.

The program's device layer offers more than that. It documents three depth formats, four states beyond lighting and the blend factors, a clear that can name either surface, and indexed draws from vertex and index buffers. These are device calls like the ones already tested here, so this is the natural place to pin down their return codes and visible effects.

I start with a second parameter function, Depth_Params, built on Window_Params. It turns on the depth switch and sets a format, D3DFMT_D24X8 unless told otherwise. I prefer this to a depth option on Window_Params, because the colour-only tests should keep saying plainly that they want no depth surface, and their starting point should not move.

In the creation test, the refusal of the bare switch now stands next to three successes, for D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D32, and one more refusal, for format 75. The successes are what give the refusal of 75 its meaning: the same parameters with an accepted format do make a device, so the code must come from the format. This follows the test's own logic, where the unchanged parameters must succeed first.

The hidden-window test sets the vertex format and turns lighting off, then checks after Reset that both are back to their defaults. If Reset forgot the shade mode or the depth function, this test would still pass today. I now also set flat shading and D3DCMP_ALWAYS, and check that Reset brings back D3DSHADE_GOURAUD and D3DCMP_LESSEQUAL. I also copy the whole Render_States array right after creation and compare it after Reset. The named checks say which default is expected, and the comparison covers the states nobody names. The comment there speaks of "both values", so its wording has to change too.

The size after a loss needs a separate test. The hidden-window test never resizes its window, so a Reset that kept the old surfaces would satisfy it. In the new test the window starts at 673 by 281, which makes 189113 depth values, and becomes 320 by 200 while hidden. After Reset the target must be 320 by 200 and hold 64000 depth values. A depth surface left at its old size would be an easy mistake, and it would make depth lookups disagree with the pixels.

Two details of that test matter. I ask for the cooperative level before hiding and again while hidden, because the device may only notice the loss when it is asked; I have not confirmed whether it does, and the existing loss test asks at the same moments. I also pass fresh parameters to Reset. CreateDevice takes its parameters by non-const reference and may fill in the size it chose, in which case reusing them would ask for 673 by 281 again. Before judging the device, the test asserts that the window itself reports the new size.

The refusal table gains entries for the shade mode and the depth states. Flat shading is accepted and mode 3 is refused; a depth test value of 2, a depth write value of 2, and depth functions 0 and 9 are refused. Values 0 and 9 lie just outside the range from D3DCMP_NEVER to D3DCMP_ALWAYS, so an off-by-one bound at either end would show. Clearing colour and depth together is refused as well, since this device has no depth surface.

One of those entries is deliberately a success: turning the depth test on without a depth surface. The state is accepted but must have no effect, so after the table I check that Current_Depth_Test still reports function 0. I also check that the flat shading set earlier survives the refused value 3, in the same way that the lighting check guards against the refused 2.

For clears, I use a depth device and three calls in a row. The first sets colour 0x112233 and depth 0.75. The second names only the depth surface but carries colour 0x445566 and depth 0.25, so the pixel must stay 0x112233 while the depth becomes 0.25. The third names only the colour target and carries depth 0.5, so the pixel changes and the depth stays at 0.25. Giving each call a value for the surface it does not name is what exposes a clear that ignores its flags.

For the depth states, each case clears the surface to depth 0.5 and then draws one fan that covers all 64 pixels of an 8 by 8 device. A fan at 0.75 paints nothing under D3DCMP_LESSEQUAL and leaves 0.5 stored. Under D3DCMP_GREATER the same fan paints 64 pixels and stores 0.75. With writes off, a nearer fan paints all 64 pixels but 0.5 remains, and with the test off the farther fan paints without touching the stored depth. Counting painted pixels keeps the check independent of how colours are interpolated. I leave out a fan at exactly 0.5, because it would rest on exact interpolation rather than on the states.

The indexed draw test uses four corners and the indices 0, 1, 2, 0, 2, 3. Declaring vertices 0 to 2 leaves index 3 out of range, and declaring 1 to 3 leaves out index 0. With a base of 1 the declared range is right, but index 3 names vertex 4 of a buffer that ends at vertex 3. All three must return D3DERR_INVALIDCALL, as must a draw outside a scene, a draw from a locked buffer and a draw with a buffer missing.

Return codes alone would not show a refused draw that painted anyway. Three of the draws succeed with two triangles each, so Triangles_Drawn must be 6 at the end of the scene. The bindings with stream 1 and stride 28 are tried before the valid one, so nothing depends on what a refused binding leaves behind. The test unbinds the index buffer at the end, because the device does not own it and the buffers go away first.

The clear, state and indexed draw tests run on both the reference and the fast device, since the two are meant to paint the same pixels. The fast one may only record work, so I call Finish_Drawing before reading the depth values directly. It needs a processor with AVX2, but the window tests already create a HAL device and so need one too. Everything here checks documented behaviour, so I expect no change to the device itself.

@@ -1,4 +1,5 @@
-// The device calls on their own: creation, presenting into a window, loss and reset, states.
+// The device calls on their own: creation, presenting into a window, loss and reset, states, the
+// depth surface, and indexed draws from buffers.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -12,7 +13,8 @@
 
 // Checks the return codes and the visible effects of the device calls, on real windows and on an
 // offscreen device. Window_Params gives the windowed parameters that the window tests start from,
-// with the back buffer size left at zero so that the window decides it. The loss tests depend on
+// with the back buffer size left at zero so that the window decides it, and Depth_Params is the
+// same with a depth surface. The loss tests depend on
 // order: hiding the window, or forcing the loss, gives D3DERR_DEVICELOST, undoing that gives
 // D3DERR_DEVICENOTRESET, and Reset brings back D3D_OK. The refusal tests make calls with
 // unacceptable arguments or at the wrong moment and compare the codes with the expected ones.
@@ -21,6 +23,14 @@
     p.Windowed = 1;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    return p;
+}
+
+// The switch needs a depth format beside it: alone it is refused.
+D3DPRESENT_PARAMETERS Depth_Params(std::int32_t format = D3DFMT_D24X8) {
+    D3DPRESENT_PARAMETERS p = Window_Params();
+    p.EnableAutoDepthStencil = 1;
+    p.AutoDepthStencilFormat = format;
     return p;
 }
 
@@ -80,10 +90,13 @@
     ASSERT_EQ(CreateDevice(*d3d, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window,
                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, device),
               D3D_OK);
-    // Both values differ from the defaults, so the checks after Reset can tell a restored default
+    const auto fresh = device->Render_States;
+    // These values differ from the defaults, so the checks after Reset can tell a restored default
     // from a state that was left alone.
     SetVertexShader(*device, Lit_Vertex_Format);
     SetRenderState(*device, D3DRS_LIGHTING, 0);
+    EXPECT_EQ(SetRenderState(*device, D3DRS_SHADEMODE, D3DSHADE_FLAT), D3D_OK);
+    EXPECT_EQ(SetRenderState(*device, D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
     EXPECT_EQ(TestCooperativeLevel(*device), D3D_OK);
 
     window.hide();
@@ -107,7 +120,40 @@
     EXPECT_EQ(TestCooperativeLevel(*device), D3D_OK);
     // Reset returns every state to its default: the caller sets them again.
     EXPECT_EQ(device->Vertex_Format, 0u);
+    EXPECT_EQ(device->Render_States[D3DRS_SHADEMODE], D3DSHADE_GOURAUD);
+    EXPECT_EQ(device->Render_States[D3DRS_ZFUNC], D3DCMP_LESSEQUAL);
+    EXPECT_EQ(device->Render_States, fresh);  // and the states not named here
     EXPECT_EQ(device->Render_States[D3DRS_LIGHTING], 1u);
+    EXPECT_EQ(Present(*device, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// Reset sizes both surfaces after the window as it is now, not as it was when the device was lost.
+TEST_F(Window_Device, ResetTakesTheSizeTheWindowGotWhileHidden) {
+    params = Depth_Params();
+    ASSERT_EQ(CreateDevice(*d3d, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window,
+                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, device),
+              D3D_OK);
+    EXPECT_EQ(device->Target.Depth.size(), 673u * 281u);
+    EXPECT_EQ(device->Render_States[D3DRS_ZENABLE], D3DZB_TRUE);
+    EXPECT_EQ(TestCooperativeLevel(*device), D3D_OK);
+
+    window.hide();
+    ASSERT_TRUE(Wait_Exposed(window, false));
+    EXPECT_EQ(TestCooperativeLevel(*device), D3DERR_DEVICELOST);
+    window.resize(320, 200);
+    window.show();
+    ASSERT_TRUE(Wait_Exposed(window));
+    ASSERT_EQ(window.width(), 320);
+    ASSERT_EQ(window.height(), 200);
+
+    // Fresh parameters: their zero size asks for the window's once more, whatever the creation
+    // made of the first ones.
+    D3DPRESENT_PARAMETERS again = Depth_Params();
+    ASSERT_EQ(Reset(*device, again), D3D_OK);
+    EXPECT_EQ(device->Target.Width, 320);
+    EXPECT_EQ(device->Target.Height, 200);
+    EXPECT_EQ(device->Target.Depth.size(), 320u * 200u);
+    EXPECT_EQ(device->Render_States[D3DRS_ZENABLE], D3DZB_TRUE);
     EXPECT_EQ(Present(*device, nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -196,6 +242,15 @@
         {"blend factor 0", SetRenderState(*device, D3DRS_SRCBLEND, 0), D3DERR_INVALIDCALL},
         {"blend factor 14", SetRenderState(*device, D3DRS_DESTBLEND, 14), D3DERR_INVALIDCALL},
         {"a state this device lacks (alpha blending)", SetRenderState(*device, 27, 1), D3DERR_INVALIDCALL},
+        {"flat shading", SetRenderState(*device, D3DRS_SHADEMODE, D3DSHADE_FLAT), D3D_OK},
+        {"shade mode 3", SetRenderState(*device, D3DRS_SHADEMODE, 3), D3DERR_INVALIDCALL},
+        {"depth test on", SetRenderState(*device, D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK},
+        {"depth test 2", SetRenderState(*device, D3DRS_ZENABLE, 2), D3DERR_INVALIDCALL},
+        {"depth write 2", SetRenderState(*device, D3DRS_ZWRITEENABLE, 2), D3DERR_INVALIDCALL},
+        {"depth function 0", SetRenderState(*device, D3DRS_ZFUNC, 0), D3DERR_INVALIDCALL},
+        {"depth function 9", SetRenderState(*device, D3DRS_ZFUNC, 9), D3DERR_INVALIDCALL},
+        {"clear of colour and depth",
+         Clear(*device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL},
         {"another vertex format", SetVertexShader(*device, 0x142), D3DERR_INVALIDCALL},
         {"draw outside a scene", DrawPrimitiveUP(*device, D3DPT_TRIANGLEFAN, 2, fan, 32), D3DERR_INVALIDCALL},
         {"end without a scene", EndScene(*device), D3DERR_INVALIDCALL},
@@ -212,8 +267,117 @@
         {"reset inside a scene", Reset(*device, device->Params), D3DERR_INVALIDCALL},
     };
     for (const Case& k : cases) EXPECT_EQ(k.result, k.expected) << k.name;
+    // The depth test may be switched on, but without a depth surface there is nothing to test.
+    EXPECT_EQ(Current_Depth_Test(*device).Func, 0u);
+    EXPECT_EQ(device->Render_States[D3DRS_SHADEMODE], D3DSHADE_FLAT);  // not the refused 3
     // The refused value 2 must not have replaced the 1 stored by the first entry.
     EXPECT_EQ(device->Render_States[D3DRS_LIGHTING], 1u);
+}
+
+// Four clockwise corners at depth z around all 64 pixels of an 8 by 8 device. Pixel centres lie at
+// integer coordinates, so no pixel is on the edges at -1 and 8.
+std::vector<Lit_Vertex> Covering_Corners(float z) {
+    std::vector<Lit_Vertex> corners = {Corner_At(-1, -1), Corner_At(8, -1), Corner_At(8, 8), Corner_At(-1, 8)};
+    for (Lit_Vertex& corner : corners) corner.sz = z;
+    return corners;
+}
+
+TEST(Device_Calls, ClearTouchesTheSurfacesItNames) {
+    for (const std::int32_t type : {D3DDEVTYPE_REF, D3DDEVTYPE_HAL}) {
+        SCOPED_TRACE(type);
+        auto device = Make_Depth_Device(8, 8, type);
+        ASSERT_EQ(device->Target.Depth.size(), 64u);
+        const auto check = [&](std::uint32_t flags, std::uint32_t color, float z, std::uint32_t shown,
+                               float stored) {
+            EXPECT_EQ(Clear(*device, 0, nullptr, flags, color, z, 0), D3D_OK);
+            Finish_Drawing(*device);  // the fast device may only have recorded the clear
+            EXPECT_EQ(Pixel(*device, 7, 7), shown);
+            EXPECT_EQ(device->Target.Depth.back(), stored);
+        };
+        // The last two calls carry a new value for the surface they do not name as well.
+        check(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x112233, 0.75f, 0x112233, 0.75f);
+        check(D3DCLEAR_ZBUFFER, 0x445566, 0.25f, 0x112233, 0.25f);
+        check(D3DCLEAR_TARGET, 0x445566, 0.5f, 0x445566, 0.25f);
+    }
+}
+
+TEST(Device_Calls, DepthStatesDecideWhatIsPaintedAndStored) {
+    // Each case draws one covering fan at depth z over a surface cleared to black and depth 0.5.
+    struct Depth_Case {
+        const char* name;
+        std::uint32_t enable, write, func;
+        float z;
+        int painted;
+        float stored;
+    };
+    const Depth_Case cases[] = {
+        {"less or equal, nearer", D3DZB_TRUE, 1, D3DCMP_LESSEQUAL, 0.25f, 64, 0.25f},
+        {"less or equal, farther", D3DZB_TRUE, 1, D3DCMP_LESSEQUAL, 0.75f, 0, 0.5f},
+        {"greater, nearer", D3DZB_TRUE, 1, D3DCMP_GREATER, 0.25f, 0, 0.5f},
+        {"greater, farther", D3DZB_TRUE, 1, D3DCMP_GREATER, 0.75f, 64, 0.75f},
+        {"always, farther", D3DZB_TRUE, 1, D3DCMP_ALWAYS, 0.75f, 64, 0.75f},
+        {"never, nearer", D3DZB_TRUE, 1, D3DCMP_NEVER, 0.25f, 0, 0.5f},
+        {"no writes, nearer", D3DZB_TRUE, 0, D3DCMP_LESSEQUAL, 0.25f, 64, 0.5f},
+        {"no test, farther", D3DZB_FALSE, 1, D3DCMP_LESSEQUAL, 0.75f, 64, 0.5f},
+    };
+    for (const std::int32_t type : {D3DDEVTYPE_REF, D3DDEVTYPE_HAL}) {
+        auto device = Make_Depth_Device(8, 8, type);
+        ASSERT_EQ(device->Target.Depth.size(), 64u);
+        for (const Depth_Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(SetRenderState(*device, D3DRS_ZENABLE, k.enable), D3D_OK);
+            EXPECT_EQ(SetRenderState(*device, D3DRS_ZWRITEENABLE, k.write), D3D_OK);
+            EXPECT_EQ(SetRenderState(*device, D3DRS_ZFUNC, k.func), D3D_OK);
+            EXPECT_EQ(Clear(*device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+            EXPECT_EQ(Draw_Fan(*device, Covering_Corners(k.z)), D3D_OK);
+            Finish_Drawing(*device);
+            EXPECT_EQ(Painted_Count(*device), k.painted) << "device type " << type;
+            EXPECT_FLOAT_EQ(device->Target.Depth.back(), k.stored) << "device type " << type;
+        }
+    }
+}
+
+TEST(Device_Calls, IndexedDrawNeedsUnlockedBuffersAndIndicesInRange) {
+    for (const std::int32_t type : {D3DDEVTYPE_REF, D3DDEVTYPE_HAL}) {
+        SCOPED_TRACE(type);
+        auto device = Make_Test_Device(8, 8, type);
+        const Buffers list = Make_Buffers(*device, Covering_Corners(0), {0, 1, 2, 0, 2, 3});
+        const auto draw = [&](std::uint32_t min_index, std::uint32_t num_vertices) {
+            return DrawIndexedPrimitive(*device, D3DPT_TRIANGLELIST, min_index, num_vertices, 0, 2);
+        };
+        EXPECT_EQ(SetStreamSource(*device, 1, list.vertices.get(), 32), D3DERR_INVALIDCALL);
+        EXPECT_EQ(SetStreamSource(*device, 0, list.vertices.get(), 28), D3DERR_INVALIDCALL);
+        EXPECT_EQ(SetStreamSource(*device, 0, list.vertices.get(), 32), D3D_OK);
+        EXPECT_EQ(SetIndices(*device, list.indices.get(), 0), D3D_OK);
+        EXPECT_EQ(draw(0, 4), D3DERR_INVALIDCALL);  // outside a scene
+        EXPECT_EQ(BeginScene(*device), D3D_OK);
+        EXPECT_EQ(draw(0, 4), D3D_OK);
+        EXPECT_EQ(draw(0, 3), D3DERR_INVALIDCALL);  // index 3 is above 0..2
+        EXPECT_EQ(draw(1, 3), D3DERR_INVALIDCALL);  // index 0 is below 1..3
+        EXPECT_EQ(SetIndices(*device, list.indices.get(), 1), D3D_OK);
+        EXPECT_EQ(draw(0, 4), D3DERR_INVALIDCALL);  // index 3 names vertex 4 of 0..3
+        EXPECT_EQ(SetIndices(*device, list.indices.get(), 0), D3D_OK);
+
+        void* data = nullptr;
+        EXPECT_EQ(Lock(*list.vertices, 0, 0, &data, 0), D3D_OK);
+        EXPECT_EQ(Lock(*list.vertices, 0, 0, &data, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(draw(0, 4), D3DERR_INVALIDCALL);
+        EXPECT_EQ(Unlock(*list.vertices), D3D_OK);
+        EXPECT_EQ(draw(0, 4), D3D_OK);
+        EXPECT_EQ(Lock(*list.indices, 0, 0, &data, 0), D3D_OK);
+        EXPECT_EQ(draw(0, 4), D3DERR_INVALIDCALL);
+        EXPECT_EQ(Unlock(*list.indices), D3D_OK);
+        EXPECT_EQ(draw(0, 4), D3D_OK);
+
+        EXPECT_EQ(SetStreamSource(*device, 0, nullptr, 32), D3D_OK);
+        EXPECT_EQ(draw(0, 4), D3DERR_INVALIDCALL);
+        EXPECT_EQ(EndScene(*device), D3D_OK);
+        // Three draws of two triangles succeeded, and the refused ones drew nothing.
+        EXPECT_EQ(Triangles_Drawn(*device), 6u);
+        EXPECT_EQ(Painted_Count(*device), 64);
+        // The device does not own the buffers, and list goes before it.
+        EXPECT_EQ(SetIndices(*device, nullptr, 0), D3D_OK);
+    }
 }
 
 TEST(Device_Calls, CreationRefusesWhatItCannotMake) {
@@ -237,6 +401,10 @@
     EXPECT_EQ(attempt(none), D3D_OK);
     EXPECT_EQ(attempt([](auto& p) { p.Windowed = 0; }), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(attempt([](auto& p) { p.EnableAutoDepthStencil = 1; }), D3DERR_NOTAVAILABLE);
+    // With a format the switch is accepted, so the refusal of 75 comes from the format alone.
+    for (const std::int32_t format : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32})
+        EXPECT_EQ(attempt([format](auto& p) { p = Depth_Params(format); }), D3D_OK) << format;
+    EXPECT_EQ(attempt([](auto& p) { p = Depth_Params(75); }), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(attempt([](auto& p) { p.BackBufferFormat = 23; }), D3DERR_INVALIDCALL);
     EXPECT_EQ(attempt([](auto& p) { p.BackBufferWidth = 100000; }), Err_Out_Of_Memory);
     EXPECT_EQ(attempt(none, 3), D3DERR_NOTAVAILABLE);  // a software device type of another kind
